The settings tests know four stored values that are no number: "nonsense", an empty value, "1E+999" and "50%". Only the test of the refusing commands tries all four. The run with --digits and the mending dialog are tried with "nonsense" alone, so a fault that shows only with the other three would go unnoticed there. Please have all four values tried in these three places, each value as a separately reported test with a readable name and a fresh settings folder. Existing checks must stay, and a failure should tell which value and command caused it.

The need here comes from uneven coverage of one idea. A stored limit that is no number is tried in three places, and the places disagree about which values count. The test ThatAreNoNumberAreToldAndCanBeMended loops over "nonsense", "", "1E+999" and "50%". OfOneRunLeaveTheStoredOnesAlone and MendsASettingThatIsNoNumber each write out a settings line with "nonsense" in it and stop there.

The four values are not interchangeable, which is why the gap matters. "nonsense" is a word, "" is nothing at all, "1E+999" has the form of a number with a huge exponent, and "50%" starts with digits. The tool could well handle a word properly in the dialog and still stumble over an empty value, for instance by quoting it wrongly or by taking it for a missing setting. With the present checks, that would pass unnoticed in the dialog and in a run with --digits.

The loop has a second weakness, which is what it says when it fails. The exit code and output checks add words[0], so they name the command but not the stored value. The check for the quoted value adds no message at all, so a failure there prints only the result of find against npos. The comparison of the file comes once per value, after all five commands have run, so it can't tell which command rewrote the file.

The loop also shares one folder among the four values. The second value is written over a file that the first value has already mended with 40. That works because put writes the whole file again, but it means that only "nonsense" is ever met in a folder without any history. If one value leaves something behind, the next value may be blamed for it.

A SCOPED_TRACE inside the loop would be the smallest remedy for the messages. It would not give a fresh folder per value, though, and the dialog and the --digits test would each need a loop and a copy of the list. Value-parameterized tests, which GoogleTest already provides, solve both: the fixture is constructed anew for each value, so each one gets its own Temporary_Folder, and the report names the value. One list can then feed all the tests concerned.

So I want a small struct, Stored_Value, that holds the value and a name for its case. It also produces the two strings that the tests otherwise assemble by hand: the full text of a settings file with that value, and the complaint that quotes it. For "50%", file_text() gives "Quorvex/Options/MaxSD = 50%\n" and complaint() gives no number: "50%". For the empty value they give "Quorvex/Options/MaxSD = \n" and no number: "", which are the same strings that the loop builds today.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test name, so neither "50%" nor an empty string can serve as one. That is why each value carries a separate name: Word, Empty, HugeExponent and Percent. Without a printer, GoogleTest would also describe the struct as raw bytes, which here would be two pointers. A PrintTo friend that writes the name keeps listings and failure reports readable, and it is the reason for including ostream.

Two fixtures are needed, because the dialog test builds on Settings_Dialog and the others build on Settings. Settings_No_Number and Settings_Dialog_No_Number each add testing::WithParamInterface to the fixture they extend, and both are instantiated from the same no_numbers array. I place each instantiation directly below its fixture, so it is clear at once where the values come from. GoogleTest does not mind that the TEST_P bodies follow later.

OfOneRunLeaveTheStoredOnesAlone has to be split. Its first half checks that a run with --digits 5 prints 5 and creates no settings file, which has nothing to do with a stored value and must start from an empty folder. That half stays a plain TEST_F. Its second half, from put onwards, becomes a TEST_P over the four values. The comment above the present test describes both halves, so it must be divided as well.

In the present second half, "--digits", "5", "qvxDEFAULTMAXSD()" runs twice with "nonsense" stored, once for the output and once for the errors. One run can be checked for both, which is also stricter, since the output "5\n" and the empty errors then belong to the same process. I add a comparison of the file afterwards. With "1E+999" stored, for example, today nothing is checked for such a run; afterwards the output must be "5\n", the errors must be empty, and the file must still read "Quorvex/Options/MaxSD = 1E+999\n".

In the test of the refusing commands, the five commands stay a loop inside the body. Crossing values with commands would give twenty tests, and the last step, storing 40, belongs after all five commands and not after each. The command is already named in the messages of the exit code and output checks, so I move the file comparison into the loop and add words[0] to it and to the two checks of the errors. The check for the quoted value also gets the errors as its message.

The mending step can be a little sharper too. Today it checks that storing 40 exits with 0 and that a formula then sees 40, but limit() looks only at the output. I add that running "1" afterwards leaves the errors empty, because a mended setting should no longer draw any complaint. An ordinary stored limit such as 40 should give no cause for a warning.

The dialog test keeps its steps. It stores the value, opens the settings dialog, waits for the complaint, answers the question that ends in [100]: with 8, and expects exit code 0 and a limit of 8. Only the first and third of these steps depend on the value. For "50%" it waits for no number: "50%" where today it always waits for no number: "nonsense". The refusing commands include settings itself, and they already quote all four values this way, so the dialog probably takes the same path; this is the one expectation I would watch most closely on the first run.

One effect will be noticed outside the test bodies. The two tests that become wholly parameterized keep their own names, but their full names gain the prefix Stored, a different suite name and the case name at the end. A filter that spells out Settings.ThatAreNoNumberAreToldAndCanBeMended would no longer match, while a filter with wildcards around the test name still would. Nothing in the build setup should depend on the full names, but that is worth checking.

The result should pin down one rule from three sides: a stored value that is no number is refused by name wherever the limit is needed, ignored where --digits replaces it, and mendable both by a command and in the dialog. Each value that stands for such a setting is written once, so a fifth one found later needs one more entry in no_numbers and is then tried everywhere the rule is tested.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
   // Each test gets a folder of its own, so no stored setting leaks between tests.
   const Temporary_Folder folder_;
 };
+
+// A value that the settings file can hold, and the name that its tests carry.
+struct Stored_Value {
+  // The whole text of a settings file with this value.
+  std::string file_text() const { return std::string("Quorvex/Options/MaxSD = ") + value + "\n"; }
+  // What the tool says about the value if it is no number.
+  std::string complaint() const { return std::string("no number: \"") + value + "\""; }
+  // Without this, listings and failures would show the bytes of the pointers.
+  friend void PrintTo(const Stored_Value& stored, std::ostream* out) { *out << stored.name; }
+
+  const char* name;
+  const char* value;
+};
+
+// The names are separate because a test name can't be empty or hold a percent sign.
+constexpr Stored_Value no_numbers[] = {
+    {"Word", "nonsense"}, {"Empty", ""}, {"HugeExponent", "1E+999"}, {"Percent", "50%"}};
+
+// Names each test after its value.
+std::string Case_Name(const testing::TestParamInfo<Stored_Value>& tested) {
+  return tested.param.name;
+}
+
+// Runs once for each value that is no number, every time in a fresh folder.
+class Settings_No_Number : public Settings, public testing::WithParamInterface<Stored_Value> {};
+
+INSTANTIATE_TEST_SUITE_P(Stored, Settings_No_Number, testing::ValuesIn(no_numbers), Case_Name);
 
 // The first run reports the default 100 and leaves the file with the key Quorvex/Options/MaxSD.
 // "0012" is stored as 12, and success prints nothing at all. 2147483648 is accepted as the highest
@@ -83,36 +111,43 @@
   EXPECT_EQ(File_Text(file()), "# mine\nQuorvex/Options/MaxSD = 30\n");
 }
 
-// --digits applies to that run alone: no file is created, and a stored value that is no number is
-// neither complained about nor consulted.
+// --digits applies to that run alone: no file is created.
 TEST_F(Settings, OfOneRunLeaveTheStoredOnesAlone) {
   EXPECT_EQ(run({"--digits", "5", "qvxDEFAULTMAXSD()"}).output, "5\n");
   EXPECT_FALSE(fs::exists(file()));
-  put("Quorvex/Options/MaxSD = nonsense\n");
-  EXPECT_EQ(run({"--digits", "5", "qvxDEFAULTMAXSD()"}).output, "5\n");
-  EXPECT_EQ(run({"--digits", "5", "qvxDEFAULTMAXSD()"}).errors, "");
+}
+
+// With --digits, a stored value that is no number is neither complained about nor consulted, and
+// the list of functions doesn't need it either. The file stays as written.
+TEST_P(Settings_No_Number, AreNeitherToldNorConsultedWithDigits) {
+  put(GetParam().file_text());
+  const Tool_Run alone = run({"--digits", "5", "qvxDEFAULTMAXSD()"});
+  EXPECT_EQ(alone.output, "5\n");
+  EXPECT_EQ(alone.errors, "");
   EXPECT_EQ(run({"functions", "qvxADD"}).exit_code, 0);
+  EXPECT_EQ(File_Text(file()), GetParam().file_text());
 }
 
 // For each value that is no number, every command that needs the limit exits 2 with no output,
 // quotes the value (even the empty one as "") and names the file; the file stays as written, and
 // storing 40 mends it.
-TEST_F(Settings, ThatAreNoNumberAreToldAndCanBeMended) {
-  for (const char* bad : {"nonsense", "", "1E+999", "50%"}) {
-    const std::string text = std::string("Quorvex/Options/MaxSD = ") + bad + "\n";
-    put(text);
-    for (const std::vector<std::string>& words :
-         std::vector<std::vector<std::string>>{{"1"}, {"-"}, {"batch"}, {"about"}, {"settings"}}) {
-      const Tool_Run told = run(words, "1\n");
-      EXPECT_EQ(told.exit_code, 2) << words[0];
-      EXPECT_EQ(told.output, "") << words[0];
-      EXPECT_NE(told.errors.find(std::string("no number: \"") + bad + "\""), std::string::npos);
-      EXPECT_NE(told.errors.find(file().string()), std::string::npos) << told.errors;
-    }
-    EXPECT_EQ(File_Text(file()), text);
-    EXPECT_EQ(run({"settings", "max-sd", "40"}).exit_code, 0);
-    EXPECT_EQ(limit(), "40\n");
-  }
+TEST_P(Settings_No_Number, ThatAreNoNumberAreToldAndCanBeMended) {
+  put(GetParam().file_text());
+  for (const std::vector<std::string>& words :
+       std::vector<std::vector<std::string>>{{"1"}, {"-"}, {"batch"}, {"about"}, {"settings"}}) {
+    const Tool_Run told = run(words, "1\n");
+    EXPECT_EQ(told.exit_code, 2) << words[0];
+    EXPECT_EQ(told.output, "") << words[0];
+    EXPECT_NE(told.errors.find(GetParam().complaint()), std::string::npos)
+        << words[0] << ": " << told.errors;
+    EXPECT_NE(told.errors.find(file().string()), std::string::npos)
+        << words[0] << ": " << told.errors;
+    EXPECT_EQ(File_Text(file()), GetParam().file_text()) << words[0];
+  }
+  EXPECT_EQ(run({"settings", "max-sd", "40"}).exit_code, 0);
+  EXPECT_EQ(limit(), "40\n");
+  // Once mended, the setting is no longer complained about.
+  EXPECT_EQ(run({"1"}).errors, "");
 }
 
 // Values that are numbers but negative, too large or not whole only draw a warning naming the
@@ -199,6 +234,13 @@
   static constexpr const char* question = "Default Maximum Significant Digits [";
 };
 
+// The dialog, once for each stored value that is no number.
+class Settings_Dialog_No_Number : public Settings_Dialog,
+                                  public testing::WithParamInterface<Stored_Value> {};
+
+INSTANTIATE_TEST_SUITE_P(Stored, Settings_Dialog_No_Number, testing::ValuesIn(no_numbers),
+                         Case_Name);
+
 TEST_F(Settings_Dialog, ChecksWhatIsTypedAndStoresIt) {
   Tool_Terminal terminal(folder_.path(), {"settings"});
   EXPECT_TRUE(terminal.shows("Set Default Max SD")) << terminal.shown();
@@ -237,10 +279,10 @@
   EXPECT_EQ(terminal.end(), 0);
 }
 
-TEST_F(Settings_Dialog, MendsASettingThatIsNoNumber) {
-  put("Quorvex/Options/MaxSD = nonsense\n");
+TEST_P(Settings_Dialog_No_Number, MendsASettingThatIsNoNumber) {
+  put(GetParam().file_text());
   Tool_Terminal terminal(folder_.path(), {"settings"});
-  EXPECT_TRUE(terminal.shows("no number: \"nonsense\"")) << terminal.shown();
+  EXPECT_TRUE(terminal.shows(GetParam().complaint())) << terminal.shown();
   // The dialog names the bad value and offers 100 in brackets; 8 replaces the bad value.
   terminal.type_at("[100]: ", "8\n");
   EXPECT_EQ(terminal.end(), 0);
